Some settings do not read back as they were written. A name that begins or ends with a space loses that space, so writing " Dem" shadows "Dem", and " Dem" itself is never found again. A value named "@" is taken for the default value of its key. A name or value that begins with U+FEFF loses that character. Such names and values should survive being written and read, without touching other entries. In names, a backslash before an outer space or before a lone "@" should make that character literal. The bare "@" entry and ordinary entries must keep their present spelling and meaning.

The settings store hands names and values to this class and expects to get the same ones back, also after `serialise` and `parse`. Whether that works depends on two pieces of code being exact inverses: `entryText`, which spells an entry, and the end of `readLine`, which takes the spelling apart. For names they are not inverses today, and for values there is one small exception.

The first mismatch is whitespace. `readLine` decodes the bytes before the "=", calls `trimmed()` on them and only then unescapes the rest. `entryText` doubles backslashes, escapes line ends and "=", and puts a backslash before a leading "[", ";" or "#". It does nothing about a space at either end of the name, so the space is written bare and the reader trims it away.

Take a key that holds `Dem=1`, and call `setValue` with the name " Dem" and the value "2". The present code spells the entry ` Dem=2`, and `readLine` gives that line the name "Dem". The last entry of a name is the one that counts, so asking for "Dem" now gives "2", while asking for " Dem" gives nothing. A second `setValue` for " Dem" finds no entry either and adds another such line. With the new code the entry is spelt `\ Dem=2`, its name reads back as " Dem", and "Dem" still gives "1".

The second mismatch is the default value. `storedName` turns the empty name into "@", and `readLine` turns "@" back into the empty name. However, `storedName` passes a name that really is "@" through unchanged, so both names share one spelling and the default value wins. A backslash in the file would not help at present, because `readLine` compares with `defaultValueName` after unescaping, when `\@` and `@` have already become equal.

The third mismatch comes from Qt. `QString::fromUtf8` skips a byte order mark at the start of its input, which is right for a whole file but not for a fragment. `readLine` decodes the name and the value as separate fragments, so a U+FEFF that comes first in either of them is dropped. This is the one case that concerns values, whose outer spaces are not trimmed and therefore already survive.

The remedy should stay within the escape syntax that the file has. `BackslashEscapes::unescape` already lets a backslash before any character without an escape of its own stand for that character, so `\ `, `\@` and a backslash before U+FEFF all unescape correctly as they are. Adding letters to `LineEnds`, say an "s" for a space, is the obvious alternative. I reject it because an existing hand-written `\s` would change its meaning in names and values alike, and because tabs and the other characters that `isSpace()` accepts would each need a letter. Quoting names would be worse, since a quotation mark is an ordinary character in a name today.

I put the spelling of a name into one function, `escapeName`, next to `escape`, and the reading of it into `readName`, so that the pair can be checked against each other. `storedName` then has no purpose of its own, since the empty name is the first case of `escapeName`. `entryText` shrinks to joining `escapeName`, "=" and `escapeValue`.

One backslash at each end of the name is enough, since trimming stops at the first character that it may not remove. Order matters in `escapeName`, though. It handles the end first, by inserting a backslash before a final space, and then looks at the first character. For the name " " the first step gives `\ `, which now begins with a backslash, so the second step leaves it alone. For two spaces the first step gives ` \ ` and the second gives `\ \ `, which reads back as two spaces.

Inserting that backslash at the end is safe because `escape` never leaves a space that already has an escaping backslash before it. If the name is a backslash followed by a space, `escape` doubles the backslash, and the space after the pair is still bare. It then gets its own backslash, and the three backslashes and the space read back as one backslash and one space.

The reader needs more than a different order of calls. `trimmed()` on `Dem\ ` removes the space and leaves a lone backslash at the end, so today such a line has the name `Dem\`. Unescaping before trimming would be wrong too, because an escaped space could no longer be told from a bare one. So `trimmedName` walks the text from the left, steps over each backslash together with the character after it, and remembers the end of the last thing worth keeping. Walking from the left is what distinguishes `a\\ `, where the space is only spacing, from `a\ `, where it belongs to the name. For text without backslashes it removes the same characters as `trimmed()`, because both go by `isSpace()`.

`readName` compares the trimmed text with `defaultValueName` before it unescapes. A bare `@`, with or without spaces around it, remains the default value, while `\@` becomes a value named "@". The meaning of `\@` and of an escaped trailing space does change for someone who typed them by hand, but `entryText` has never produced either of them, so files written by the program are not affected. A line with only bare spaces before its "=" still gets the empty name, as it does now.

Entries that the present code has already written with a bare outer space cannot be repaired. ` Dem=2` may just as well be a hand-indented "Dem", and guessing would break the spacing that people are allowed to use. They keep reading as they do today, and the next write of " Dem" creates a properly spelt entry beside them.

`setValue` needs attention as well, because it does not go through `entryText` when it finds an entry. It keeps the bytes up to the "=" and appends the escaped value. If only `entryText` called `escapeValue`, a value that begins with U+FEFF would survive when it is new and lose the character when it replaces another. So both paths use `escapeValue`. The fallback for a line that stops being an entry passes `line.name` to `entryText`, and that name is now spelt correctly there too.

Tests should pin the round trip through `serialise` and `parse` for " Dem", "Dem ", a tab at either end, " ", two spaces, "@", and a backslash followed by a space, each beside a plain "Dem" and a default value that must keep their own values. A value that begins with U+FEFF needs checking both as a new entry and as a replacement. The existing expectation that the name "[A" is matched by the spelling `\[a=b]` must go on holding, and `a\\ =1` should still have a name that ends in one backslash and no space.

@@ -3,14 +3,16 @@
 #include "platform/backslashescapes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// How the empty name, that of a key's default value, is written. A value whose name really is "@" is
+// written "\@".
 const QString defaultValueName = QStringLiteral("@");
 
-QString storedName(const QString& name) {
-    return name.isEmpty() ? defaultValueName : name;
-}
+// Decoding UTF-8 drops this character where it comes first, in a name or a value as in a whole file.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,6 +27,36 @@
 
 QString unescape(QStringView text) {
     return BackslashEscapes::unescape(text, LineEnds);
+}
+
+// Whether a name that begins with the character needs a backslash before it: bare space around a name is
+// trimmed, a byte order mark is dropped, and the others would make the line a section or a comment.
+bool needsBackslashAtStart(QChar c) {
+    return c.isSpace() || c == QChar(ByteOrderMark) || c == QLatin1Char('[') || c == QLatin1Char(';') ||
+           c == QLatin1Char('#');
+}
+
+// A name as it is written before the "=" of its line; readName() is the way back.
+QString escapeName(const QString& name) {
+    if (name.isEmpty())
+        return defaultValueName;
+    QString text = escape(name);
+    text.replace(QLatin1Char('='), QStringLiteral("\\="));
+    // One backslash at either end keeps all the space there. The end comes first: a name that is a single
+    // space then begins with a backslash already.
+    if (text.back().isSpace())
+        text.insert(text.size() - 1, QLatin1Char('\\'));
+    if (text == defaultValueName || needsBackslashAtStart(text.front()))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+// A value as it is written after the "=" of its line. Space around it is kept as it is.
+QString escapeValue(const QString& value) {
+    QString text = escape(value);
+    if (text.startsWith(QChar(ByteOrderMark)))
+        text.prepend(QLatin1Char('\\'));
+    return text;
 }
 
 // The position of the first '=' that is not escaped by a backslash, or -1. Both are single bytes in any
@@ -41,6 +73,30 @@
 
 QByteArray withoutCarriageReturn(const QByteArray& text) {
     return text.endsWith('\r') ? text.chopped(1) : text;
+}
+
+// A written name without the space around it. A space with a backslash before it belongs to the name; the
+// text is walked from its start, as only that tells such a backslash from the second half of "\\".
+QStringView trimmedName(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const bool escaped = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        if (escaped || !text[i].isSpace())
+            end = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The name that is written as `text`. Only a bare "@" is the default value, so the text is compared before
+// it is unescaped.
+QString readName(QStringView text) {
+    const QStringView written = trimmedName(text);
+    return written == defaultValueName ? QString() : unescape(written);
 }
 
 } // namespace
@@ -61,10 +117,9 @@
     const qsizetype eq = unescapedEquals(bytes);
     if (eq <= 0 || !section)
         return line;
-    const QString name = unescape(QString::fromUtf8(bytes.left(eq)).trimmed());
     line.kind = Line::Kind::Entry;
     line.key = *section;
-    line.name = name == defaultValueName ? QString() : name;
+    line.name = readName(QString::fromUtf8(bytes.left(eq)));
     line.value = unescape(QString::fromUtf8(bytes.mid(eq + 1)));
     line.equals = eq;
     return line;
@@ -98,13 +153,7 @@
 }
 
 QByteArray IniSettingsFile::entryText(const QString& name, const QString& value) {
-    QString text = escape(storedName(name));
-    text.replace(QLatin1Char('='), QStringLiteral("\\="));
-    // A name that begins as a section or a comment does would read back as one.
-    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char(';')) ||
-        text.startsWith(QLatin1Char('#')))
-        text.prepend(QLatin1Char('\\'));
-    return text.toUtf8() + '=' + escape(value).toUtf8();
+    return escapeName(name).toUtf8() + '=' + escapeValue(value).toUtf8();
 }
 
 void IniSettingsFile::insertLine(qsizetype at, Line line) {
@@ -147,7 +196,8 @@
     if (const qsizetype i = findEntry(key, name); i >= 0) {
         Line& line = lines_[i];
         const QByteArray end = line.text.endsWith('\r') ? QByteArray("\r") : QByteArray();
-        Line changed = readLine(line.text.left(line.equals + 1) + escape(value).toUtf8() + end, line.key);
+        const QByteArray written = escapeValue(value).toUtf8() + end;
+        Line changed = readLine(line.text.left(line.equals + 1) + written, line.key);
         if (changed.kind != Line::Kind::Entry)
             changed = readLine(entryText(line.name, value) + end, line.key);
         changed.ended = line.ended;
